Several MPRIS tests check that something does not happen, but pass even when it does or when the service was never asked. The exit code for the refused LoopStatus "Track" is always non-zero. The stale track id check also passes if SetPosition fails for an unrelated reason. With no track, the play command may never reach the service. A surplus Seeked signal goes unnoticed, and the no-bus test asks about the connection only after the service has stopped. These checks should be able to fail for the fault they name, without loosening any existing check.

The tests I am looking at share one weakness: each claims that the service refuses or omits something, and the evidence it gathers would look the same if the service had never been asked, or had done the wrong thing. A negative check is worth something only if the fault it names can make it fail. I want to go through the five weak ones and give each an observation that separates a correct service from a broken one.

The clearest case is the refused loop mode. The command is wrapped in a subshell that ends in `exit 1`, so `exitCode` is 1 whatever gdbus itself returns. If the service accepted `Track`, gdbus would exit with 0, the shell would still exit with 1, and `EXPECT_NE(exitCode, 0)` would pass. Once `exit 1` is gone, the subshell returns gdbus's own status, so acceptance gives 0 and that check fails. The search for `NotSupported` would already notice an accepted value, but the exit code should carry information of its own.

The parentheses have to stay, although they look redundant without the second command. `RunCommand` appends `2>/dev/null` to whatever it is given. Without the subshell, the line would redirect standard error to standard output and then straight on to `/dev/null`, and the error text that the test searches would be lost. With the subshell, the inner `2>&1` applies to gdbus and the outer redirection has nothing left to discard.

The stale track id has a different problem. The test calls `SetPosition` with track 999, releases the reply if there is one, and expects an empty list. A null reply is accepted on purpose, because the service may answer with an error. But the reply is also null if the destination, the object path or the method name is wrong, or if the call times out. If the method name were misspelled, the reply would be null, the list would be empty, and the test would pass without having tested the track id at all.

I could inspect the `GError` and accept only certain errors. That would tie the test to a particular error answer, while the present comment says that either answer will do. A positive control is simpler: the same call, made through the same lambda with the current track id, has to produce a `Seek`. If anything about the call were wrong, the control would fail. The stale id then becomes the one relevant difference between a call that has no effect and a call that works.

The two calls use different positions, 5000000 and 6000000 microseconds. The stale call must leave the list empty, and the current one must leave exactly `{ MprisRequest::Seek, 6000000 }`. Both calls go out on one connection, one after the other, so a stale request recorded late would show up as an extra row with 5000000 in it. Both positions lie well within the 180 seconds of `PlayingSong`, so neither call can be ignored for being beyond the end.

For the control I need the current track id as a plain object path. Playerctl can print it, but I do not want to depend on how it quotes a value that is not a string. Reading `Metadata` through `org.freedesktop.DBus.Properties` and looking up `mpris:trackid` with the `&o` format gives the exact path and also requires the value to have the object path type. The string has to be copied before the dictionary is released, because `&o` borrows its memory.

If the id cannot be read, the test must not pass an empty string to `g_variant_new`, since an empty string is not a valid object path. An `ASSERT` at that point would return before `g_object_unref` and leave a reference to the shared session connection behind. GLib by default ends the process when such a connection closes, which would probably happen as soon as the private bus is shut down. So I use `EXPECT_NE`, skip the control call if the id is empty, and release the connection in either case.

With no track published, the test sends `play-pause` through playerctl and expects nothing to be recorded. Playerctl probably looks at `CanPlay` first and sends nothing when it is false. In that case the empty list describes the client and not the service. I therefore keep the playerctl commands and also call `Play` and `PlayPause` with gdbus, which makes the method call regardless of what the properties say.

I do not assert the exit code of those direct calls, because nothing here settles whether the service answers them with an error or with an empty reply. What matters is that the player is not asked. gdbus waits for the answer before it exits, so the status query and the `TakeReceived().empty()` check that follow still come after the calls have been dealt with. With the snapshot as published, with no path and `canPlay` false, both calls should be dropped.

The announcement test waits for `Player.Seeked (120500000,)` and finds it, but it never checks whether other `Seeked` signals came as well. The interface says that a seek or a restart of the track, counted by `seekNumber`, is announced and that nothing else is. A service that compared positions instead might send `Seeked` at the song change, where the position drops to 0. Today the signals seen would then include `Seeked (0,)` and `Seeked (120500000,)`, and the test would pass. Counting them gives 2 in that case and 1 for a correct service.

The count belongs at the end of the test, after the volume change has been seen. Right after the title change it would be too early, since a surplus signal might follow the `PropertiesChanged` signal in the same step. The service's signals arrive in the order in which they are sent, so by the time the volume signal is there, anything from the earlier steps is in `seen`. A plain loop over `seen` is enough, as the list needs no lock.

The test without a bus calls `StopMpris` and then expects `MprisIsConnected` to be false. Stopping releases the name, so the answer would be false even if the service had somehow found a bus. The question has to be asked while the service is running. A single look right after `StartMpris` might come before the background thread has tried to connect, so I look up to 20 times at intervals of 10 ms. Using `WaitFor` here would cost its full limit of about ten seconds on every successful run. The look after stopping stays, because it still pins down the final state.

A slow machine cannot make that loop fail wrongly: without a bus the answer is false at every look, and slowness could only make the observation less thorough. The other additions depend on answers and signals, not on elapsed time. Every existing expectation remains, and the service itself needs no change, since each new expectation follows from behaviour that its interface or the neighbouring checks already state.

@@ -94,6 +94,26 @@
     state.repeatAlbum = true;
     state.canGoNext = state.canGoPrevious = true;
     return state;
+}
+
+// The id of the published track, read from the service's Metadata; empty if it can't be read.
+std::string CurrentTrackId(GDBusConnection* connection)
+{
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.mpris.MediaPlayer2.kiv", "/org/mpris/MediaPlayer2",
+        "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.mpris.MediaPlayer2.Player", "Metadata"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply)
+        return {};
+    GVariant* metadata = nullptr;
+    g_variant_get(reply, "(v)", &metadata);
+    std::string trackId;
+    // Points into the dictionary, so it is copied before that is released.
+    const gchar* id = nullptr;
+    if (g_variant_lookup(metadata, "mpris:trackid", "&o", &id))
+        trackId = id;
+    g_variant_unref(metadata);
+    g_variant_unref(reply);
+    return trackId;
 }
 
 class MprisTest : public ::testing::Test {
@@ -213,21 +233,37 @@
     }));
     EXPECT_EQ(TakeReceived(), expected);
 
-    // A stale track id is refused.
+    // A stale track id is refused, while the same call with the current one goes through.
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_TRUE(connection);
     // Called directly, because playerctl fills in the current track id by itself. The call takes
     // over the floating reference of the new variant, so it isn't released here.
-    GVariant* reply = g_dbus_connection_call_sync(connection, "org.mpris.MediaPlayer2.kiv", "/org/mpris/MediaPlayer2",
-        "org.mpris.MediaPlayer2.Player", "SetPosition",
-        g_variant_new("(ox)", "/org/mpris/MediaPlayer2/kiv/track/999", gint64(5000000)), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    // Null if the service answered with an error. Either answer will do; what counts is that no
-    // request reached the player.
-    if (reply)
-        g_variant_unref(reply);
+    auto setPosition = [&](const std::string& trackId, int64_t positionUs) {
+        GVariant* reply = g_dbus_connection_call_sync(connection, "org.mpris.MediaPlayer2.kiv",
+            "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "SetPosition",
+            g_variant_new("(ox)", trackId.c_str(), gint64(positionUs)), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+            nullptr, nullptr);
+        // Null if the call failed. Either answer will do; what counts is which requests reach the
+        // player.
+        if (reply)
+            g_variant_unref(reply);
+    };
+    setPosition("/org/mpris/MediaPlayer2/kiv/track/999", 5000000);
+    EXPECT_TRUE(TakeReceived().empty());
+
+    // Shows that the call above was refused for its track id and not for its form. No ASSERT
+    // before the connection is released, since that would leave it open.
+    std::string currentTrack = CurrentTrackId(connection);
+    EXPECT_NE(currentTrack, "");
+    if (!currentTrack.empty())
+        setPosition(currentTrack, 6000000);
     g_object_unref(connection);
-    EXPECT_TRUE(TakeReceived().empty());
+    expected = { { MprisRequest::Seek, 6000000 } };
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard lock(receivedMutex);
+        return received.size() >= expected.size();
+    }));
+    EXPECT_EQ(TakeReceived(), expected);
 }
 
 TEST_F(MprisTest, NoTrackStillHasATrackIdAndCannotPlay)
@@ -251,6 +287,12 @@
     EXPECT_EQ(Playerctl("metadata --format '{{mpris:length}}'"), "");
     Playerctl("play-pause");
     Playerctl("position 10+");
+    // Also straight to the service: playerctl may look at CanPlay first and send nothing, and
+    // then an empty list would not show that the service dropped the request.
+    for (const char* method : { "Play", "PlayPause" })
+        RunCommand(std::string("gdbus call --session --dest org.mpris.MediaPlayer2.kiv --object-path "
+                               "/org/mpris/MediaPlayer2 --method org.mpris.MediaPlayer2.Player.")
+            + method);
     // Everything was answered before this: nothing asked the player.
     EXPECT_EQ(Playerctl("status"), "Stopped");
     EXPECT_TRUE(TakeReceived().empty());
@@ -306,10 +348,11 @@
     // request is passed on even though it matches the published state.
     Playerctl("loop Playlist");
     // The value is a string inside a variant, as Properties.Set takes it. The error goes to
-    // standard error and is joined to the output, to be searched for its name below.
+    // standard error and is joined to the output, to be searched for its name below. The
+    // parentheses keep that apart from RunCommand's own redirection; the exit code is gdbus's.
     std::string refused = RunCommand("(gdbus call --session --dest org.mpris.MediaPlayer2.kiv --object-path "
                                      "/org/mpris/MediaPlayer2 --method org.freedesktop.DBus.Properties.Set "
-                                     "org.mpris.MediaPlayer2.Player LoopStatus \"<'Track'>\" 2>&1; exit 1)",
+                                     "org.mpris.MediaPlayer2.Player LoopStatus \"<'Track'>\" 2>&1)",
         &exitCode);
     EXPECT_NE(exitCode, 0);
     EXPECT_NE(refused.find("NotSupported"), std::string::npos) << refused;
@@ -464,6 +507,14 @@
     PublishMprisState(state);
     // Cut off after 0.2, because the double may be printed with more digits.
     EXPECT_TRUE(watch.WaitForSignal("'Volume': <0.2"));
+
+    // Just the seek was announced as one, and not the song change, which moved the position too.
+    // Signals come in the order sent, so a surplus one from an earlier step has been seen by now.
+    int seekedCount = 0;
+    for (const std::string& text : watch.seen)
+        if (text.find("Player.Seeked") != std::string::npos)
+            ++seekedCount;
+    EXPECT_EQ(seekedCount, 1);
 }
 
 // Stands outside the fixture, whose SetUp needs a running bus.
@@ -474,6 +525,14 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kiv-test-bus", 1);
     StartMpris(Record, EnginePosition);
     PublishMprisState(PlayingSong());
+    // Asked while the service is running, because StopMpris gives up the name in any case. The
+    // connection is tried in the background, so a single look could come too early.
+    bool connected = false;
+    for (int i = 0; i < 20 && !connected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        connected = MprisIsConnected();
+    }
+    EXPECT_FALSE(connected);
     StopMpris(); // returns: the thread found no bus and ended
     EXPECT_FALSE(MprisIsConnected());
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
